Client::send() is hard to follow because it handles too much in one body. It works out the body and its content type, picks the curl options for the method, runs the transfer and words the failures. Handing the body to curl is written out twice, Content-Type is added in two branches, and timeouts are tested in two separate conditions. Please simplify this so that each of those decisions is made in one place and send() reads as a short sequence of steps. Requests on the wire, results and error texts must stay exactly as they are.

send() currently mixes three decisions with the mechanics of running a transfer. It decides what the body is and which Content-Type goes with it, it decides which curl options express the request method, and after the transfer it decides which text describes a failure. Each decision is a chain of conditions written straight into the function, so anyone changing one of them has to read past the other two.

The clearest duplication is in the method branches. The POST branch sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and the branch for other methods repeats the same two calls inside its check for a non-empty payload. The comment about NUL bytes and the explicit size stands only beside the first pair. Someone who changes how a body is handed over could easily update one pair and miss the other.

The body itself has a milder form of the same problem. The form branch fills payload and adds its Content-Type header, and the body branch fills payload and adds its own header under a further condition. These are two answers to one question, namely which bytes are sent and how they are labelled. I want that answer to be a single value, so I introduce a small Payload struct with data and content_type, and a function payload_of() that builds it from the request.

In payload_of() the form is tested first, so it still wins when both form and body are set. With neither, it returns an empty Payload. That last case matters when a request has a content_type but no body: today the Content-Type line is inside the request.body branch, so no such header goes out. Because payload_of() copies request.content_type only when request.body is set, send() can simply add the header whenever payload.content_type is non-empty, and this request still gets none.

For the method I write set_method(), which takes the handle, the method and the data. GET returns at once and HEAD sets CURLOPT_NOBODY and returns, so neither attaches data, just as now. POST sets CURLOPT_POST, and any other method sets CURLOPT_CUSTOMREQUEST and returns early if there is no data. Whatever is left has a body to hand over, and the two POSTFIELDS calls appear once at the end.

The asymmetry between POST and the other methods has to survive. An empty POST must still set the pointer and a size of 0, because that is what makes it a POST of length 0, whereas a DELETE without data must not get those options and goes out like a GET under another name. This is not a theoretical case: the program's own tests post an empty form to a beacon address. Merging the two branches under one check for non-empty data would be shorter, but it would change that request.

Take a PUT with body "abc" and content_type "text/plain". Today the body branch sets payload to "abc" and adds "Content-Type: text/plain", then the last method branch sets the custom method, the pointer and a size of 3. With the new code payload_of() returns "abc" with "text/plain", send() adds the same header, and set_method() makes the same three option calls in the same order. Without a body, both versions set only CURLOPT_CUSTOMREQUEST.

The lifetime of the data needs care, because curl keeps the POSTFIELDS pointer instead of copying the bytes. If set_method() built the payload itself, the string would be destroyed before curl_easy_perform() ran. That is why payload stays a local variable in send(), declared well before the transfer, and set_method() only takes a reference to its data. I state that duty in the comment on set_method() and again where send() declares payload.

The failure texts move into transfer_error(), which takes the Transfer, the curl code and the client's options, and returns the message or std::nullopt. The order of the checks is part of the behaviour. The callback flags come first, since an abort by a callback otherwise shows up as a plain write error, and CURLE_FILESIZE_EXCEEDED shares its text with the too_big flag. I keep that sequence and move the comment explaining it to the function that now depends on it.

The two tests for CURLE_OPERATION_TIMEDOUT become one block. Today the first one also requires a timeout of zero, and the second relies on the first having returned. Nested, the code is tested once, and a zero timeout selects the stall message inside it. With a timeout of 0, low_speed_bytes of 1000 and low_speed_time of 30, both forms give "the transfer stalled (under 1000 bytes/s for 30 s)". With a timeout of 1500 both give "request timed out after 1500 ms", and 20000 gives "20 s" in the same sentence.

I considered having transfer_error() return a Result, but a successful transfer has no value to carry at that point, since the Response is only assembled afterwards from the status and the Transfer. An optional text says exactly what is needed, and send() wraps it with fail() in one line. The function reads the Transfer through a const reference, so the body and headers are still intact when send() moves them into the Response.

Another possibility was to leave everything in send() and add a local lambda for the two POSTFIELDS calls. That removes the literal repetition but leaves the function as long as before, with the method rules and the failure texts still in the middle of it. Plain functions in the unnamed namespace also declare what they depend on: transfer_error() cannot touch the handle, and payload_of() needs nothing but the request. Nothing in the public interface has to change for this.

Some things I deliberately leave in send(). The header list is still built there, because its order is visible on the wire: the caller's headers, then the bearer token, then Content-Type, then the empty Expect line and, when compression is off, Accept-Encoding. The single Content-Type line sits where the two branches were, so the order holds. A GET that carries a form also keeps its present behaviour, which is to send the Content-Type header but no body. That is odd, but altering it would be a change of behaviour and not a simplification. The overview at the top of the file says that send() turns the flags into error messages, so that sentence has to name transfer_error() instead.

Tests should pin the cases where a merged branch could go wrong. Against a local echo server I would check an empty form sent as POST, a PUT with and without a body, a body containing a NUL byte, a request with both form and body, and a content_type given without a body. For failures, a body over the cap, a timeout in whole seconds and one in odd milliseconds, and a stall with no overall timeout cover the texts. They should pass before the change as well as after it, since no caller should notice a difference.

@@ -3,7 +3,7 @@
  * Client::create() sets up curl and a share object for DNS and TLS sessions; send() then validates
  * the request, borrows an easy handle from the pool, sets its options, runs the transfer and
  * returns the handle. During the transfer curl calls on_body and on_header, which fill a Transfer
- * on send()'s stack and raise flags that send() later turns into error messages. The URL helpers
+ * on send()'s stack and raise flags that transfer_error() turns into messages. The URL helpers
  * above them are pure functions: send() uses the query and form encoders, while
  * is_allowed_base_url is left to callers, since send() does not apply it.
  */
@@ -154,6 +154,41 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a request sends after its headers, and the media type that announces it. With an empty
+// type no Content-Type header is added.
+struct Payload {
+  std::string data;
+  std::string content_type;
+};
+
+// The form wins when both form and body are set.
+Payload payload_of(const Request& request) {
+  if (request.form) return {encode_pairs(*request.form), "application/x-www-form-urlencoded"};
+  if (request.body) return {*request.body, request.content_type};
+  return {};
+}
+
+// Sets the method and, where it takes one, the body. curl does not copy `data`, so the caller must
+// keep it alive and unchanged until the transfer ends.
+void set_method(CURL* curl, const std::string& method, const std::string& data) {
+  if (method == "GET") return;  // what curl sends by default
+  if (method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  } else {
+    // Replaces only the method word. With data, curl sends it as it would a POST body; without
+    // any, the request goes out like a GET under the other name.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (data.empty()) return;
+  }
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.c_str());
+  // The explicit size lets a body contain NUL bytes, and makes an empty POST one of length 0.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+}
+
 struct Transfer {
   std::string body;
   Pairs headers;
@@ -211,6 +246,28 @@
   }
   t->headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
   return n;
+}
+
+// The text for a failed transfer, or nullopt when it succeeded. The flags are tested before the
+// curl code, since an abort by a callback would otherwise surface as a plain write error.
+std::optional<std::string> transfer_error(const Transfer& t, CURLcode code, const Options& options) {
+  if (t.headers_too_big) return fmt::format("response headers larger than {} bytes", kMaxHeaderBytes);
+  if (t.too_big || code == CURLE_FILESIZE_EXCEEDED) {
+    return fmt::format("response larger than {} bytes", options.max_body);
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    auto ms = options.timeout.count();
+    // Without an overall limit, a timeout is reported as a stall.
+    if (ms == 0) {
+      return fmt::format("the transfer stalled (under {} bytes/s for {} s)", options.low_speed_bytes,
+                         options.low_speed_time.count());
+    }
+    // Whole seconds are shown as such: 20000 gives "20 s", 1500 gives "1500 ms".
+    return ms % 1000 == 0 ? fmt::format("request timed out after {} s", ms / 1000)
+                          : fmt::format("request timed out after {} ms", ms);
+  }
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -320,22 +377,14 @@
   Transfer t;
   t.max_body = options_.max_body;
   std::string url = with_query(request.url, request.query);
-  // curl does not copy POSTFIELDS, so this string must stay alive and unchanged until the transfer
-  // ends.
-  std::string payload;
+  // Lives here because curl reads the data in place until the transfer ends; see set_method().
+  const Payload payload = payload_of(request);
   curl_slist* headers = nullptr;
   // curl_slist_append copies the text, so passing a temporary string is fine.
   auto add_header = [&](const std::string& line) { headers = curl_slist_append(headers, line.c_str()); };
   for (const auto& [k, v] : request.headers) add_header(k + ": " + v);
   if (request.bearer) add_header("Authorization: Bearer " + *request.bearer);
-  // The form wins when both form and body are set.
-  if (request.form) {
-    payload = encode_pairs(*request.form);
-    add_header("Content-Type: application/x-www-form-urlencoded");
-  } else if (request.body) {
-    payload = *request.body;
-    if (!request.content_type.empty()) add_header("Content-Type: " + request.content_type);
-  }
+  if (!payload.content_type.empty()) add_header("Content-Type: " + payload.content_type);
   // curl would otherwise send "Expect: 100-continue" for larger bodies and wait.
   add_header("Expect:");
   if (!options_.compressed) add_header("Accept-Encoding: identity");
@@ -372,23 +421,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
-    // The explicit size lets a body contain NUL bytes, and makes an empty payload a POST of length
-    // 0.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (request.method != "GET") {
-    // Replaces only the method word. With a payload, curl sends it as it would a POST body;
-    // without one, the request goes out like a GET under the other name.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!payload.empty()) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    }
-  }
+  set_method(curl, request.method, payload.data);
 
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
@@ -398,23 +431,7 @@
   // Freed only after the reset in give_back() has dropped the handle's pointer to the list.
   curl_slist_free_all(headers);
 
-  // The flags are tested before the curl code, since an abort by a callback would otherwise
-  // surface as a plain write error.
-  if (t.headers_too_big) return fail(fmt::format("response headers larger than {} bytes", kMaxHeaderBytes));
-  if (t.too_big || code == CURLE_FILESIZE_EXCEEDED) {
-    return fail(fmt::format("response larger than {} bytes", options_.max_body));
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT && options_.timeout.count() == 0) {
-    return fail(fmt::format("the transfer stalled (under {} bytes/s for {} s)", options_.low_speed_bytes,
-                            options_.low_speed_time.count()));
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    auto ms = options_.timeout.count();
-    // Whole seconds are shown as such: 20000 gives "20 s", 1500 gives "1500 ms".
-    return fail(ms % 1000 == 0 ? fmt::format("request timed out after {} s", ms / 1000)
-                               : fmt::format("request timed out after {} ms", ms));
-  }
-  if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+  if (auto failure = transfer_error(t, code, options_)) return fail(std::move(*failure));
   Response r;
   r.status = status;
   r.body = std::move(t.body);
